The crash simulation stops one step too early. For each power-loss state it checks the notes and recovery copies and loads the folder as a Workspace, but it never shows that the user can carry on from there. Each state checked should also go through a new start that harms no note. After that, the save, rename, delete, import, restore or migration is completed if something is still left to do, and its result must be on stable storage. A finished migration should also have to be recorded as complete. The simulated restart needs a test of its own.

Today `run` records an operation step by step, enumerates what a power loss could leave after each step, and puts each distinct state through two tests. The `check` callback looks at the notes and recovery copies, and `loads_again` writes the state to a real folder and opens it. If both are satisfied, the state is dropped. What the user does next, which is to start the program and try the same thing again, is never exercised.

That matters most for the operations with many steps. A migration interrupted halfway leaves `migration.json` in some intermediate condition, and the program promises that the same snapshot resumes from there. An import or a restore can be cut off with some documents replaced and others not yet moved to recovery. A state can load without error and still make the second attempt fail, and the present test would accept it.

Take the save. One possible state is the one before anything has happened, where `Notes/a.md` holds "old a". Under the present lines `check` accepts "old a" because the operation is not finished, `loads_again` succeeds, and the loop moves on. Under the new lines a fresh file system is built with "old a" in it, the Workspace is initialised there, the save runs again, and `check` is called with `finished` true. Only "new a" is then accepted.

I run the second attempt on the simulated file system rather than in the temporary folder that `loads_again` uses. A real folder could show that the operation succeeds, but not that its result has reached stable storage. With a `CrashFileSystem` I can ask for the durable part alone, with no pending change applied and only synchronised data, and give that to the same `check`. It also avoids many real synchronisations for each state.

For this the simulated file system needs a way to begin from what a power loss left. `restarted` takes the files and folders that `after_power_loss` answers, gives each a new inode, and calls `checkpoint`, because whatever survived the power loss is by definition on stable storage. Files get mode 0644, since `after_power_loss` answers only paths and bytes. The checks look at paths and contents, so the mode plays no part in them.

The operations under test are lambdas that use `repo_`. I could give each of them a repository parameter, but that would touch all six operations for no gain. Instead `finishes_again` puts the repository made by the new start into `repo_`, calls the operation, and puts the interrupted one back. The swap stays inside one function, and the next operation in the test finds `repo_` as it was.

Rename and delete cannot simply be repeated in every state. If the power loss came after the rename was durable, `Notes/b.md` is gone and a second `rename_file` would probably fail, quite rightly. A user who finds the note under its new name has nothing left to do. So `run` takes an optional predicate on the state found at the new start. For the rename it asks whether `Notes/b.md` is there, and for the delete whether `Notes/c.md` is there.

The predicate does not weaken anything. When it says that nothing is left to do, the finished check is still applied. For the rename, a state with the text "old b" only under `Notes/c.md` skips the second call and must pass as finished, and it does. A state with "old b" under `Notes/b.md` is renamed first. If the predicate were wrong and skipped that state, the check would report that the rename did not survive.

The four other operations are repeated in every state, including the finished ones. Saving with force writes the same text again. The restore is documented to change nothing the second time, and a completed migration answers successfully that it was already complete. An import under `ConflictChoice::Imported` overwrites a differing document, and the copy of a document that it has already moved to recovery stays there for the check to find.

The new start deserves a check of its own before the operation runs, because initialising may move leftovers or create missing records. I apply `check` with `finished` false to what the program sees at that moment, with every pending change and all written data counted. If the start itself damaged a note, the failure message begins with "after the next start" and does not blame the repeated operation.

The migration check so far looks only at the two daily notes. Once a migration has finished, its record matters as well, because a later attempt goes by it. I therefore parse `.kivo-daily/migration.json` when `finished` is true and require the status "complete". Parsing without exceptions turns a missing or torn record into a reported problem instead of an aborted test. This applies to the first run and to the repeated one.

I considered enumerating every power loss during the repeated operation too. That multiplies the steps of the first run by those of the second, and each combination would need its own set of maps. The repeated operation goes through the same code whose single steps `run` already covers, so I check the end of the second attempt and leave it there. The limit of five reported failures per operation still applies, since the new result feeds the same `problem` string.

The conversion from absolute paths to paths below `kRoot` is now needed in three spots, so it moves out of the loop into `below_root`. The comment beside `installed_.reset()` says that the states are checked on the real file system, which would be only half true, so it has to say where the repeat happens. The file's opening comment also has to mention the new start.

Finally, the restart model needs its own test, because a mistake there could make the larger test pass for the wrong reason. I create `Notes/lost.md`, write "lost" and never synchronise it, which leaves one pending change. With none of the pending changes kept, the file must be missing while `Notes/kept.md` still reads "kept". With that one change kept, it reads as empty when only synchronised data survives and as "lost" when the written data survives. In that last case nothing may be pending after the restart.

@@ -2,7 +2,9 @@
 // apart from what has not, and, for save, rename, delete, import, restore and migration, every state
 // a power loss could leave. Each state is written out to a real folder and must hold the old or the
 // new content of every note complete, keep every recovery copy the operation promised, and load
-// again as a Workspace.
+// again as a Workspace. The program is then started again on the same state and what is left of the
+// operation is done: it must succeed, keep the same promises and be on stable storage when it
+// answers.
 //
 // The model of stable storage (what a journaling Linux file system such as ext4 promises):
 //  - written bytes are durable once the file is synchronised; before that a crash may keep none or
@@ -74,6 +76,24 @@
     std::map<int, Inode> inodes;
   };
 
+  // The file system as the next start finds it after a power loss: the files (path -> bytes) and
+  // folders that were left, all of them durable, and nothing else.
+  static std::shared_ptr<CrashFileSystem> restarted(const std::map<std::string, std::string>& files,
+                                                    const std::set<std::string>& folders) {
+    auto fresh = std::make_shared<CrashFileSystem>();
+    for (const auto& folder : folders) {
+      if (folder != "/") fresh->state_.names[folder] = Node{true, fresh->next_inode_++};
+    }
+    for (const auto& [path, bytes] : files) {
+      const int inode = fresh->next_inode_++;
+      fresh->state_.names[path] = Node{false, inode};
+      fresh->state_.inodes[inode] = Inode{bytes, bytes, 0644};
+    }
+    fresh->checkpoint();
+    return fresh;
+  }
+  const State& state() const { return state_; }
+
   // Everything becomes durable (the state before an operation under test).
   void checkpoint() {
     state_.durable_names = state_.names;
@@ -313,7 +333,18 @@
   }
 };
 
+// The part of `files` (absolute path -> bytes) below the Workspace root.
+CrashState below_root(const std::map<std::string, std::string>& files) {
+  CrashState state;
+  for (const auto& [path, bytes] : files) {
+    if (path.starts_with(kRoot + "/")) state.files[path.substr(kRoot.size() + 1)] = bytes;
+  }
+  return state;
+}
+
 using Check = std::function<void(const CrashState&, bool finished, std::string& problem)>;
+// Whether the user who starts the program again on this state still has the operation to do.
+using StillToDo = std::function<bool(const CrashState&)>;
 
 class CrashSimulation : public ::testing::Test {
  protected:
@@ -330,15 +361,17 @@
   }
 
   // Runs `operation` (which must succeed) with every step recorded, then writes every distinct
-  // power-loss state out to a real folder, loads it as a Workspace and applies `check`. Answers the
-  // number of distinct states checked.
-  std::size_t run(const char* name, const std::function<bool()>& operation, const Check& check) {
+  // power-loss state out to a real folder, loads it as a Workspace and applies `check`, then starts
+  // again on it and repeats the operation (see finishes_again). `operation` works on `repo_`; without
+  // `still_to_do` it is repeated in every state. Answers the number of distinct states checked.
+  std::size_t run(const char* name, const std::function<bool()>& operation, const Check& check,
+                  const StillToDo& still_to_do = {}) {
     crash_->checkpoint();
     crash_->record(true);
     EXPECT_TRUE(operation()) << name;
     const auto history = crash_->history();
     crash_->record(false);
-    installed_.reset();  // the states are checked on the real file system
+    installed_.reset();  // the states load on the real file system and are repeated on one of their own
 
     std::set<std::map<std::string, std::string>> seen;
     std::size_t failures = 0, enumerated = 0;
@@ -349,10 +382,7 @@
         for (bool written : {false, true}) {
           ++enumerated;
           auto [files, folders] = CrashFileSystem::after_power_loss(state, applied, written);
-          CrashState crash;
-          for (auto& [path, bytes] : files) {
-            if (path.starts_with(kRoot + "/")) crash.files[path.substr(kRoot.size() + 1)] = bytes;
-          }
+          const CrashState crash = below_root(files);
           std::map<std::string, std::string> key = crash.files;
           for (const auto& folder : folders) key[folder + "/"] = "";
           // A finished operation is checked in every state that the durable part allows.
@@ -361,6 +391,7 @@
           std::string problem;
           check(crash, finished && applied == 0, problem);
           if (problem.empty()) problem = loads_again(folders, crash);
+          if (problem.empty()) problem = finishes_again(files, folders, operation, check, still_to_do);
           if (!problem.empty() && ++failures <= 5) {
             ADD_FAILURE() << name << ": step " << step << " of " << history.size() << ", " << applied << " of "
                           << state.pending.size() << " pending changes kept, "
@@ -392,6 +423,36 @@
     return {};
   }
 
+  // Starts the program again on a file system that holds just what the power loss left, and repeats
+  // the operation there unless `still_to_do` says that nothing is left of it. The start must keep
+  // what `check` asks of an unfinished operation; afterwards stable storage alone must hold what it
+  // asks of a finished one.
+  std::string finishes_again(const std::map<std::string, std::string>& files, const std::set<std::string>& folders,
+                             const std::function<bool()>& operation, const Check& check,
+                             const StillToDo& still_to_do) {
+    const auto restarted = CrashFileSystem::restarted(files, folders);
+    const ScopedFileSystem installed(restarted);
+    auto started = WorkspaceRepository::initialize(kRoot);
+    if (!started) return "the next start fails: " + started.error().message;
+    const auto& now = restarted->state();
+    const CrashState found = below_root(CrashFileSystem::after_power_loss(now, now.pending.size(), true).first);
+    std::string problem;
+    check(found, false, problem);
+    if (!problem.empty()) return "after the next start: " + problem;
+
+    const WorkspaceRepository interrupted = *repo_;
+    repo_.emplace(*started);
+    const bool done = (still_to_do && !still_to_do(found)) || operation();
+    repo_.emplace(interrupted);
+    if (!done) return "the repeated operation fails";
+    check(below_root(CrashFileSystem::after_power_loss(now, 0, false).first), true, problem);
+    if (!problem.empty()) return "after the repeated operation: " + problem;
+    if (auto snapshot = load_snapshot(*started); !snapshot) {
+      return "the snapshot does not load after the repeated operation: " + snapshot.error().message;
+    }
+    return {};
+  }
+
   std::shared_ptr<CrashFileSystem> crash_ = std::make_shared<CrashFileSystem>();
   std::optional<ScopedFileSystem> installed_;
   std::optional<WorkspaceRepository> repo_;
@@ -412,6 +473,31 @@
   problem = relative + " holds neither the old nor the new content: \"" + *bytes + "\"";
 }
 
+// The model itself: the next start finds what the power loss left and nothing that it lost.
+TEST_F(CrashSimulation, RestartHoldsOnlyWhatThePowerLossLeft) {
+  seed("Notes/kept.md", "kept");
+  crash_->checkpoint();
+  const fs::path kept = kRoot + "/Notes/kept.md", lost = kRoot + "/Notes/lost.md";
+  auto file = crash_->create_exclusive(lost, 0644);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(crash_->write(*file, "lost", 4).has_value());
+  ASSERT_TRUE(crash_->close(*file).has_value());
+  ASSERT_EQ(crash_->state().pending.size(), 1u);
+
+  const auto restart = [&](std::size_t applied, bool written_data_kept) {
+    const auto [files, folders] = CrashFileSystem::after_power_loss(crash_->state(), applied, written_data_kept);
+    return CrashFileSystem::restarted(files, folders);
+  };
+  const auto without_name = restart(0, true);
+  EXPECT_FALSE(without_name->stat(lost).has_value());
+  EXPECT_EQ(without_name->read_file(kept).value_or("missing"), "kept");
+  const auto without_data = restart(1, false);
+  EXPECT_EQ(without_data->read_file(lost).value_or("missing"), "");
+  const auto with_data = restart(1, true);
+  EXPECT_EQ(with_data->read_file(lost).value_or("missing"), "lost");
+  EXPECT_TRUE(with_data->state().pending.empty());  // what was left is durable
+}
+
 TEST_F(CrashSimulation, SaveRenameDeleteImportRestoreAndMigration) {
   seed("Notes/a.md", "old a");
   seed("Notes/b.md", "old b");
@@ -434,7 +520,8 @@
         const bool new_name = s.at("Notes/c.md") == std::optional<std::string>("old b");
         if (old_name == new_name) problem = "the note is under both names or under none";
         if (finished && !new_name) problem = "the reported rename did not survive";
-      });
+      },
+      [](const CrashState& s) { return s.at("Notes/b.md").has_value(); });
 
   counts["delete"] = run(
       "delete", [&] { return repo_->delete_file("Notes/c.md").has_value(); },
@@ -443,7 +530,8 @@
         const bool kept = s.in_recovery("c.md.deleted.", "old b");
         if (!in_place && !kept) problem = "the deleted note is neither in place nor in recovery";
         if (finished && !kept) problem = "the promised recovery copy did not survive";
-      });
+      },
+      [](const CrashState& s) { return s.at("Notes/c.md").has_value(); });
 
   counts["import"] = run(
       "import",
@@ -514,6 +602,13 @@
                                        : std::vector<std::string>{"restored day one", "browser day one"},
                       problem);
         if (problem.empty() && (finished || s.at(nine))) expect_one_of(s, nine, {"browser day nine"}, problem);
+        if (problem.empty() && finished) {
+          // The record that a repeated migration goes by.
+          const auto record = Json::parse(s.at(".kivo-daily/migration.json").value_or(""), nullptr, false);
+          if (!record.is_object() || record.value("status", "") != "complete") {
+            problem = "the finished migration is not recorded as complete";
+          }
+        }
       });
 
   std::size_t total = 0;
